The tests for `dimensioner`, `charnier`, `optimer` and `kurver` often look only at the exit code and not at what the user is left with. The `kurver` call on the 12 m project would pass even if it wrote no picture. A refused call may say nothing about why, and nobody checks that an existing picture survives it. When no variant passes, the output could still name a best one. Please have the tests cover these outcomes, and make a failing refusal case identify its own call, since several now give the same message.

The common weakness is that these cases trust the exit code where the user depends on something else: a picture, an explanation, or an old file left alone. An exit code is one number, and a command can return the right one while it delivers the wrong thing. I want the existing calls to be checked on what they deliver, and I want to add calls only where the present ones cannot show it.

The clearest gap is in the `kurver` part of `TabellerOgSlutkoder`. The first call writes `kurver.svg` for load combination 8 and load case f, and the test reads that file and looks for the title and for `</svg>`. The second call, on the `lange` project, is given the same `svg` path, and afterwards only `r.kode` is compared with 4. `kurver.svg` already exists by then, and nobody reads it again.

Suppose `kurver` returned 4 for `lange` without writing anything. Under the present lines the test passes, and the file in the folder is still the picture of the standard project. With a separate name, `lange.svg`, the same fault leaves no file. `test::Bytes` then records a failed read and returns an empty text, so the searches for `</svg>` and for `moment My` fail as well. The header describes `KodeAdvarsel` as written but with a failing verdict, so a picture is exactly what exit code 4 promises here.

I considered deleting `kurver.svg` between the calls or comparing its bytes before and after. Both keep one shared name and depend on the order of the calls. A small table in which each row has its own file name makes the cases independent, and it leaves room for a third row: the standard project without a chosen case. At present only `lange` goes through the call that draws the governing bending cases, so that call is never seen to succeed with exit code 0.

For the two rows without a chosen case I look only for `moment My` and the closing tag. The full title of a governing case includes a load combination and a load case that I cannot derive from this test, and guessing them would be wrong. The words `moment My` do stand in the title of the single case, and the governing pictures probably use the same title form. The standard project already gives 0 when a case is picked, so I expect 0 without one too.

The second gap concerns refusals. In `HjaelpOgForkertBrug` the calls with no arguments, with `--ukendt` and with a missing project are compared with exit code 1 and nothing more. A command that returned 1 in silence would pass, and so would one that printed half a table first. The table loop in the other test already demands an empty standard output for codes 1 and 2, so the same demand belongs here.

One helper, `ForventAfvist`, can hold the whole rule: exit code `KodeBrug`, nothing in `ud`, some text in `fejl`, and by default a text that begins with `Fejl: `. The declarations in `cli/tilvalg.h` say that a usage error consists of `Fejl: ` and the text, followed by a hint line, so the default start is grounded for calls that fail as usage errors. Repeating four expectations at each call would bury the arguments, which are the interesting part of these cases.

The missing project is different, because its message comes through the dialog that the project opener uses, not through the usage error routine. I do not want to pin its exact opening words from the declarations alone. For that call I pass an empty start. The prefix comparison then always holds, but the separate check that `fejl` is not empty still demands an explanation. This is weaker than for the other calls, and the comment beside the call should say so.

The third gap is the failure message for the `kurver` refusals. The comment says that the argument count tells the failing case apart, but it does not. The calls with `--lk 13 --lt a`, `--lk 8 --lt y` and `--lk 2 --lt a` each have seven arguments, so a failure in any of them prints 7. With a helper that joins the command and its arguments, the last of them prints `kurver`, the project, `-o`, the picture's path and then `--lk 2 --lt a`. The false comment goes away together with the count.

The fourth gap is what happens to a picture that is already there. The test confirms that `x.svg` is not created, which shows that a refused call does not open a new file. It says nothing about a user who redraws over yesterday's picture and mistypes an option. I therefore write a short `gammel.svg`, repeat the refused calls with `svg` replaced by that path, add the missing project, and compare the bytes at the end. The call without `-o` is repeated unchanged, which is harmless.

I use `std::replace` on a copy of each argument list, so the refused calls are still written down once. It needs `<algorithm>`, which the file does not include yet. A second table with the other path would have to be kept in step by hand. The `EXPECT_FALSE(fs::exists(svg))` check stays and still runs, because the new calls write to neither name.

The last gap is in the main table loop. For a case with exit code 4, the listed texts must be present, but a contradictory line may stand beside them. `dimensioner` on `lange` could print that no section is sufficient and still add a line beginning with `Bedst: `. For `KodeAdvarsel` I therefore reject lines that begin with `Bedst: `, `Bedste: ` or `Bedste charnierforskydning: `. These are the openings with which the three commands announce a winner in the passing cases.

I prefer that general rule to a new field of forbidden texts in each row, because it applies automatically to any later row with exit code 4. The match must be at the start of a line, including the first one, so `HarLinje` puts a newline in front of both texts. I leave out the `optimer` line about the best section under the 1/7 rule, because it may legitimately appear with a negative answer when nothing passes.

No present check is loosened. The title for load case f, the closing tag, exit codes 0 and 4, and exit code 1 for each refusal are all still compared. The only change in kind is that the first picture was read under `ASSERT_TRUE` and is now read under the `EXPECT_TRUE` in `test::Bytes`. A missing file still fails the test, and the remaining pictures are then checked as well. That suits a table, where one bad row should not hide the next.

@@ -1,7 +1,8 @@
 // kvistor-cli dimensioner, charnier, optimer and kurver run in-process:
-// tables, prices, pictures, exit codes and usage errors.
+// tables, prices, pictures, exit codes, usage errors and what a refused call leaves alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -42,6 +43,35 @@
 
 // With no newline, find gives npos and substr returns the whole text.
 std::string ForsteLinje(const std::string& s) { return s.substr(0, s.find('\n')); }
+
+// Whether some line of the text, the first one included, starts with `start`.
+bool HarLinje(const std::string& s, const std::string& start) {
+  return ("\n" + s).find("\n" + start) != std::string::npos;
+}
+
+// The command and all its arguments, which tell the cases apart in failure messages.
+std::string Kald(TKommando k, const test::Args& a) {
+  std::string s = k;
+  for (const std::string& argument : a) s += " " + argument;
+  return s;
+}
+
+// Runs a call that must be refused as a usage or file error: exit code 1, nothing on standard
+// output, and an explanation on standard error that starts with `fejl` (empty: any explanation).
+void ForventAfvist(TKommando k, const test::Args& a, const std::string& fejl = "Fejl: ") {
+  const test::TKoersel r = Koer(k, a);
+  EXPECT_EQ(r.kode, KodeBrug) << Kald(k, a) << "\n" << r.fejl;
+  EXPECT_EQ(r.ud, "") << Kald(k, a);
+  EXPECT_FALSE(r.fejl.empty()) << Kald(k, a);
+  EXPECT_EQ(r.fejl.substr(0, fejl.size()), fejl) << Kald(k, a);
+}
+
+// The text of a picture; the closing tag shows that the file was written to the end.
+std::string HelTegning(const std::string& svg) {
+  const std::string indhold = test::Bytes(svg);
+  EXPECT_NE(indhold.find("</svg>"), std::string::npos) << svg;
+  return indhold;
+}
 
 TEST(HjaelpemiddelKommandoer, TabellerOgSlutkoder) {
   const test::TTestMappe m;
@@ -125,6 +155,11 @@
     // This is a prefix comparison: when fejl is empty, substr(0, 0) is empty and the check always
     // holds.
     EXPECT_EQ(r.fejl.substr(0, t.fejl.size()), t.fejl) << hvad;
+    // When nothing passes, the output must not announce a best choice all the same.
+    if (t.kode == KodeAdvarsel) {
+      for (const char* bedst : {"Bedst: ", "Bedste: ", "Bedste charnierforskydning: "})
+        EXPECT_FALSE(HarLinje(r.ud, bedst)) << hvad << ": " << bedst << "\n" << r.ud;
+    }
     // After a usage error or a refused file (exit codes 1 and 2 here), nothing may reach standard
     // output.
     if (t.kode == 1 || t.kode == 2) {
@@ -132,20 +167,33 @@
     }
   }
 
-  const std::string svg = (mappe / "kurver.svg").string();
-  // --lk 8 and --lt f pick a single case; the SVG's title text names Ås 2 for it, and the closing
-  // tag shows the file was written to the end.
-  test::TKoersel r = Koer(KurverKommando, {StandardAid, "-o", svg, "--lk", "8", "--lt", "f"});
-  EXPECT_EQ(r.kode, 0) << r.fejl;
-  std::string indhold;
-  ASSERT_TRUE(LaesFil(svg, indhold));
-  EXPECT_NE(indhold.find("Ås 2, LK 8, LT f: moment My"), std::string::npos);
-  EXPECT_NE(indhold.find("</svg>"), std::string::npos);
-  // Without a case: the governing bending cases, one pair of diagrams each.
-  r = Koer(KurverKommando, {lange, "-o", svg});
-  // The lange project gives exit code 4 here, as it does for dimensioner, charnier and optimer
-  // above.
-  EXPECT_EQ(r.kode, 4) << r.fejl;
+  // Each picture has a file of its own, so a call that writes none cannot pass on the picture of
+  // an earlier call.
+  struct TTegning {
+    std::string navn;
+    std::string projekt;
+    test::Args valg;  // the arguments after the project and -o
+    int kode;
+    std::string tekst;  // must stand in the picture
+  };
+  const TTegning tegninger[] = {
+      // --lk 8 and --lt f pick a single case; the SVG's title text names Ås 2 for it.
+      {"tilfaelde.svg", StandardAid, {"--lk", "8", "--lt", "f"}, KodeOk,
+       "Ås 2, LK 8, LT f: moment My"},
+      // Without a case: the governing bending cases, one pair of diagrams each.
+      {"styrende.svg", StandardAid, {}, KodeOk, "moment My"},
+      // The lange project gives exit code 4 here, as it does for dimensioner, charnier and optimer
+      // above, and its picture is written all the same.
+      {"lange.svg", lange, {}, KodeAdvarsel, "moment My"},
+  };
+  for (const TTegning& t : tegninger) {
+    const std::string svg = (mappe / t.navn).string();
+    test::Args a = {t.projekt, "-o", svg};
+    a.insert(a.end(), t.valg.begin(), t.valg.end());
+    const test::TKoersel r = Koer(KurverKommando, a);
+    EXPECT_EQ(r.kode, t.kode) << Kald(KurverKommando, a) << "\n" << r.fejl;
+    EXPECT_NE(HelTegning(svg).find(t.tekst), std::string::npos) << Kald(KurverKommando, a);
+  }
 }
 
 TEST(HjaelpemiddelKommandoer, HjaelpOgForkertBrug) {
@@ -158,24 +206,34 @@
     const auto h = Koer(k, {"--help"});
     EXPECT_EQ(h.kode, 0);
     EXPECT_NE((h.ud + h.fejl).find("Brug: kvistor-cli"), std::string::npos);
-    EXPECT_EQ(Koer(k, {}).kode, 1);
-    EXPECT_EQ(Koer(k, {StandardAid, "--ukendt"}).kode, 1);
-    // -o is given so that the missing project is the only fault in the call.
-    EXPECT_EQ(Koer(k, {(mappe / "findes ikke.aid").string(), "-o", svg}).kode, 1);
+    ForventAfvist(k, {});
+    ForventAfvist(k, {StandardAid, "--ukendt"});
+    // -o is given because kurver cannot run without it. The explanation need not be a usage
+    // error's, so only that there is one is checked.
+    ForventAfvist(k, {(mappe / "findes ikke.aid").string(), "-o", svg}, "");
   }
   // Calls that only the kurver command refuses, each with exit code 1.
   const std::vector<std::vector<std::string>> kurver = {
       {StandardAid},                                         // no -o
       {StandardAid, "-o", svg, "--lk", "8"},                 // --lt missing
       {StandardAid, "-o", svg, "--lk", "13", "--lt", "a"},   // no such combination
-      {StandardAid, "-o", svg, "--lk", "8", "--lt", "y"},
+      {StandardAid, "-o", svg, "--lk", "8", "--lt", "y"},    // no such load case
       {StandardAid, "-o", svg, "--lk", "2", "--lt", "a"},    // never computed
       {StandardAid, "-o", svg, "--lk", "8", "--lt", "a", "--aas", "1"},
   };
-  // The argument count tells the failing case apart in the message.
-  for (const auto& a : kurver) EXPECT_EQ(Koer(KurverKommando, a).kode, 1) << a.size();
+  for (const auto& a : kurver) ForventAfvist(KurverKommando, a);
   // None of the refused calls above, including the missing-project ones, may have created x.svg.
   EXPECT_FALSE(fs::exists(svg));
+
+  // The same calls under the name of a picture that is already there must leave it as it was.
+  const std::string foer = "<svg>tidligere tegning</svg>\n";
+  const std::string gammel = Fil(mappe, "gammel.svg", foer);
+  for (test::Args a : kurver) {
+    std::replace(a.begin(), a.end(), svg, gammel);
+    ForventAfvist(KurverKommando, a);
+  }
+  ForventAfvist(KurverKommando, {(mappe / "findes ikke.aid").string(), "-o", gammel}, "");
+  EXPECT_EQ(test::Bytes(gammel), foer);
 }
 
 }  // namespace
